Loading a message into a MessagePart that already holds one can mix the two. When the new text has no complete header, loadWithin returns before it drops the earlier content and children, so they stay beside the new header and extent. loadWithin also decides whether a multipart is split, does the delimiter arithmetic and builds the children in one long function, which makes such ordering mistakes easy to miss. A load should always start from an empty part, and those concerns should be readable separately. Parse results for a fresh part must stay exactly as they are.

loadWithin does four jobs in one body. It resets the part, it decides whether the body may be split, it searches for delimiters, and it builds a child for the text between them. The variables of these jobs are interleaved: found, contentEnd, delimiter, multipart, next and partEnd all live in the same function, and some of them are used far from where they are set. I want to pull the jobs apart and, on the way, put the reset where it belongs.

The reset is the part that is actually wrong. The function sets m_extent to base, calls PartHeader::load, and returns headerLength when it is not positive. Only after that return does it reset m_content, set m_contentLength to 0 and clear m_children. On a fresh object this order does no harm. On an object that has been loaded before, an incomplete header leaves the old body and the old children in place while the extent already describes the new text.

Take a part that has loaded a multipart with one child, and then call load with the text "Subject: x" followed by a single CR LF. There is no blank line, so PartHeader::load answers 0. Under the present lines the extent becomes 0, 0, 0, load answers 0, and children() still has the one child of the first message. A caller that goes on to collectLeaves can then receive a part of a message it is no longer working on. With the reset first, load still answers 0, but there are no children and the content is null.

There is one caveat. PartHeader::clear is virtual, so PartHeader::load could in principle reach MessagePart::clear through it and hide the problem. The comment that the extent stays at base suggests that it does not, because such a call would wipe the extent as well. This still has to be checked, but the order in loadWithin should be right without depending on it.

For the reset I call MessagePart::clear() at the top instead of moving the three statements up. That function already defines what an empty part is, so a member added later needs to be handled in one place only. The call is qualified, so a derived class cannot redirect it in the middle of a load. It has to come before m_extent is set, because clear also resets the extent. It also zeroes m_boundsMet, which does no harm, since the bounds met during a load are gathered in the budget.

The decision about splitting moves into a function named splitBoundary. It takes the header, the depth and a reference to the bounds bits, and it answers the boundary to split by, or an empty string when the body stays whole. Today this is spread over boundary, tooLong, tooDeep and multipart, plus an if with two arms that each repeat the test for an empty boundary. With early returns, each bound sits next to the bit it reports.

The order of those checks matters. A boundary that is too long reports only BoundaryLength, even when the part is also too deep, so the length check has to come before the depth check. A multipart without a boundary reports neither bit. Both comparisons keep their form: a boundary of exactly MaxBoundaryLength characters is still accepted, and a depth equal to MaxNestingDepth is already too deep.

The delimiter arithmetic goes into a small class, BodySplitter. It gets the text, the boundary and bodyStart, and it hands out one slice per child through next(). It knows nothing about MessagePart, the budget or the base offset. Its offsets count from the start of the text it is given, and loadWithin adds base as it does now. Both pieces can live in the anonymous namespace, so the class declaration stays untouched. splitBoundary takes a plain unsigned reference because LoadBudget is private to MessagePart and a free function cannot name it.

A more modest alternative would be to keep the loop and only move the reset. That fixes the stale children but leaves the function as hard to check as before. An explicit stack in place of the recursion would be a larger rewrite, and it gains little while MaxNestingDepth bounds the depth. Separating the search from the building of children is the split that the code itself suggests, because the two share only a few offsets.

A worked example shows that the offsets carry over. The header "Content-Type: multipart/mixed; boundary=b" with its CR LF and the blank line takes 45 bytes. Let the body be "--b", CR LF, CR LF, "hi", CR LF, "--b--", CR LF, "bye", which makes 66 bytes in total. The search starts at 43 and finds the first delimiter there, so contentEnd is 45 and the multipart's own content is empty. The first line end after the delimiter is at 48, so the child begins at 50. The next delimiter is at 54, and the child's text is therefore the four bytes from 50 to 54.

At that second delimiter, the two characters after the boundary are dashes, the line ends at 61, and the bytes consumed are 63. The present loop returns 63 from inside its body. In the new form, next() stores 63 as the consumed count and answers nothing, the loop ends, and loadWithin returns the stored count. The trailing "bye" is left unparsed either way.

The other successful ways out of the loop all mean that the whole text is consumed. This holds when no delimiter is found, when the delimiter line has no CR LF, and when an unclosed multipart runs to the end of the text. BodySplitter therefore starts its consumed count at text.size() and lowers it only for the close delimiter. The separate early return for contentEnd at the end of the text is no longer needed, because next() answers nothing when no delimiter was found. The case where the part budget is used up keeps its own return, since the raw part takes all the remaining text and the walk has to stop there.

One detail about lifetimes needs care. Clearing first means that text must not be a view of the part's own content. That is no new restriction for a message with a complete header, because the present code also releases m_content before it decodes the body from text. The slices that next() hands out are views into text as well, so they stay valid for the whole recursion and do not depend on the splitter's own string.

A test should load a multipart into a part, load a text without a blank line into the same object, and expect 0, null content, a content length of 0 and no children. A second test can use the 66-byte message above and pin down the return value 63, the single child and its extent beginning at 50. Cases for an unclosed multipart, a boundary just over the length bound and a used-up part budget would guard the paths that change shape here. The comment at the top of the file describes the flow through loadWithin, so it has to name the new steps too.

@@ -1,10 +1,11 @@
 /*
  * Parses a CR LF mail message into a tree of MessagePart objects, each holding its decoded
- * content. load sets up one budget and calls loadWithin. loadWithin reads the header, splits a
- * multipart body at its delimiters and recurses for each child with depth + 1 and a base offset,
- * so every extent is an offset into the top-level text. Bounds on depth, part count and boundary
- * length turn the rest into raw content instead of failing, and the bounds met are stored for the
- * caller. collectLeaves and saveContent read the finished tree.
+ * content. load sets up one budget and calls loadWithin. loadWithin clears the part and reads the
+ * header; splitBoundary decides whether the body is split, and BodySplitter finds the text of each
+ * child. loadWithin then recurses for each child with depth + 1 and a base offset, so every extent
+ * is an offset into the top-level text. Bounds on depth, part count and boundary length turn the
+ * rest into raw content instead of failing, and the bounds met are stored for the caller.
+ * collectLeaves and saveContent read the finished tree.
  */
 #include "service/mail/message_part.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace vz::mail {
 
@@ -29,6 +32,94 @@
         return npos;
     return text.find(what, from);
 }
+
+// The boundary to split a part's body by, or empty when the body stays whole as content. A Bound
+// bit is set only for a multipart that actually has a boundary. When the boundary is too long,
+// only that bit is set, even if the part is also too deep.
+std::string splitBoundary(const PartHeader& header, int depth, unsigned& boundsMet)
+{
+    if (header.mediaTypeIndex() != MediaMultipart)
+        return {};
+    std::string boundary = header.boundary();
+    if (boundary.empty())
+        return {};
+    if (boundary.size() > limits::MaxBoundaryLength) {
+        boundsMet |= limits::Bound::BoundaryLength;
+        return {};
+    }
+    if (depth >= limits::MaxNestingDepth) {
+        boundsMet |= limits::Bound::Depth;
+        return {};
+    }
+    return boundary;
+}
+
+// The text of one child and the offset in the split text where it begins.
+struct PartSlice {
+    std::size_t begin;
+    std::string_view text;
+};
+
+// Hands out the child texts of one multipart body in order. It works on offsets into the text it
+// is given and builds no parts.
+class BodySplitter {
+public:
+    // An empty boundary leaves the body whole. bodyStart is at least 2, because a complete header
+    // ends with its blank line's CR and one more byte, so bodyStart - 2 cannot wrap.
+    BodySplitter(std::string_view text, const std::string& boundary, std::size_t bodyStart)
+        : m_text(text)
+        , m_contentEnd(text.size())
+        , m_consumed(text.size())
+    {
+        if (boundary.empty())
+            return;
+        // Each delimiter is CR LF, two dashes and the boundary; boundary "b" gives "\r\n--b".
+        m_delimiter = "\r\n--" + boundary;
+        // The search starts two bytes before the body, so that a body that begins at once
+        // with the dash-boundary line is found (the blank line's CR LF is its CR LF).
+        m_found = findFrom(m_text, m_delimiter, bodyStart - 2);
+        if (m_found != npos)
+            m_contentEnd = m_found + 2;
+    }
+
+    // Where the part's own content ends: after the CR LF of the first delimiter, or at the end of
+    // the text when there is none.
+    std::size_t contentEnd() const { return m_contentEnd; }
+    // The bytes consumed; final once next has answered nothing.
+    std::size_t consumed() const { return m_consumed; }
+
+    // The next child's text, or nothing after the last one.
+    std::optional<PartSlice> next()
+    {
+        if (m_found == npos)
+            return std::nullopt;
+        const std::size_t afterDelimiter = m_found + m_delimiter.size();
+        const std::size_t lineEnd = findFrom(m_text, "\r\n", afterDelimiter);
+        m_found = npos;
+        if (lineEnd == npos)
+            return std::nullopt;
+        const std::size_t begin = lineEnd + 2;
+        // A "--" right after the boundary marks the close delimiter. The bytes consumed stop after
+        // its line, and the text after it is not parsed.
+        if (m_text.compare(afterDelimiter, 2, "--") == 0) {
+            m_consumed = begin;
+            return std::nullopt;
+        }
+        m_found = findFrom(m_text, m_delimiter, begin);
+        // Without a further delimiter the child runs to the end of text, so an unclosed multipart
+        // still keeps its last part.
+        const std::size_t end = m_found == npos ? m_text.size() : m_found;
+        return PartSlice { begin, m_text.substr(begin, end - begin) };
+    }
+
+private:
+    std::string_view m_text;
+    std::string m_delimiter;
+    std::size_t m_contentEnd;
+    std::size_t m_consumed;
+    // The delimiter that next continues at, or npos when none is left.
+    std::size_t m_found = npos;
+};
 
 } // namespace
 
@@ -100,6 +191,9 @@
 
 long MessagePart::loadWithin(std::string_view text, std::size_t base, int depth, LoadBudget& budget)
 {
+    // Everything of an earlier load goes first, so that an incomplete header leaves no old content
+    // or children behind.
+    MessagePart::clear();
     m_extent = { base, base, base };
     // PartHeader::load answers 0 when text holds no complete header. The extent then stays at base
     // for the caller to handle.
@@ -110,84 +204,37 @@
         return headerLength;
     const std::size_t bodyStart = static_cast<std::size_t>(headerLength);
 
-    m_content.reset();
-    m_contentLength = 0;
-    m_children.clear();
-
-    // A multipart nested deeper than the bound keeps its body as content.
-    std::string boundary = mediaTypeIndex() == MediaMultipart ? this->boundary() : std::string {};
-    // A Bound bit is set only for a multipart that actually has a boundary. When the boundary is
-    // too long, only that bit is set, even if the part is also too deep.
-    const bool tooLong = boundary.size() > limits::MaxBoundaryLength;
-    const bool tooDeep = depth >= limits::MaxNestingDepth;
-    if (!boundary.empty() && tooLong)
-        budget.boundsMet |= limits::Bound::BoundaryLength;
-    else if (!boundary.empty() && tooDeep)
-        budget.boundsMet |= limits::Bound::Depth;
-    const bool multipart = !boundary.empty() && !tooLong && !tooDeep;
-    // Each delimiter is CR LF, two dashes and the boundary; boundary "b" gives "\r\n--b".
-    const std::string delimiter = "\r\n--" + boundary;
-
-    // The search starts two bytes before the body, so that a body that begins at once
-    // with the dash-boundary line is found (the blank line's CR LF is its CR LF).
-    std::size_t contentEnd = text.size();
-    std::size_t found = npos;
-    if (multipart) {
-        // bodyStart is at least 2, because a complete header ends with its blank line's CR and one
-        // more byte, so bodyStart - 2 cannot wrap.
-        found = findFrom(text, delimiter, bodyStart - 2);
-        if (found != npos)
-            contentEnd = found + 2;
-    }
+    BodySplitter splitter(text, splitBoundary(*this, depth, budget.boundsMet), bodyStart);
+    const std::size_t contentEnd = splitter.contentEnd();
     m_extent = { base, base + bodyStart, base + contentEnd };
     if (!setContent(text.substr(bodyStart, contentEnd - bodyStart)))
         return -1;
-    // When no delimiter was found, or the part is no multipart, the whole rest is content and all
-    // of text counts as consumed.
-    if (contentEnd >= text.size())
-        return static_cast<long>(text.size());
-
-    while (found != npos) {
-        std::size_t afterDelimiter = found + delimiter.size();
-        std::size_t lineEnd = findFrom(text, "\r\n", afterDelimiter);
-        if (lineEnd == npos)
-            return static_cast<long>(text.size());
-        std::size_t partBegin = lineEnd + 2;
-        // A "--" right after the boundary marks the close delimiter. The bytes consumed stop after
-        // its line, and the text after it is not parsed.
-        if (text.compare(afterDelimiter, 2, "--") == 0)
-            return static_cast<long>(partBegin); // the close delimiter
-
-        std::size_t next = findFrom(text, delimiter, partBegin);
-        // Without a further delimiter the child runs to the end of text, so an unclosed multipart
-        // still keeps its last part.
-        std::size_t partEnd = next == npos ? text.size() : next;
-        std::string_view partText = text.substr(partBegin, partEnd - partBegin);
-
+
+    // When no delimiter was found, or the body is not split, there is no slice: the whole rest is
+    // content and all of text counts as consumed.
+    while (std::optional<PartSlice> slice = splitter.next()) {
         auto child = std::make_unique<MessagePart>();
         if (budget.partsLeft == 0) {
             // Too many parts: the rest of the body becomes one raw part, still tested.
             budget.boundsMet |= limits::Bound::Parts;
             // The raw part takes all the remaining text, any later delimiters included.
-            if (!child->loadRaw(text.substr(partBegin), base + partBegin))
+            if (!child->loadRaw(text.substr(slice->begin), base + slice->begin))
                 return -1;
             m_children.push_back(std::move(child));
             return static_cast<long>(text.size());
         }
         --budget.partsLeft;
-        // The child sees only its own slice; base + partBegin turns its offsets back into
+        // The child sees only its own slice; base + slice->begin turns its offsets back into
         // top-level ones.
-        long used = child->loadWithin(partText, base + partBegin, depth + 1, budget);
+        long used = child->loadWithin(slice->text, base + slice->begin, depth + 1, budget);
         if (used < 0)
             return used;
         // A part whose header never ends is kept whole, so its text is still scanned.
-        if (used == 0 && !child->loadRaw(partText, base + partBegin))
+        if (used == 0 && !child->loadRaw(slice->text, base + slice->begin))
             return -1;
         m_children.push_back(std::move(child));
-        // Continues at the next delimiter; the loop ends when no delimiter is left.
-        found = next;
-    }
-    return static_cast<long>(text.size());
+    }
+    return static_cast<long>(splitter.consumed());
 }
 
 std::size_t MessagePart::collectLeaves(std::vector<MessagePart*>& list)
